The rules for what a too heavy fish breaks at the strike are spread over the fight code. Creation tests the boat and each tackle item in its own branch, the break functions set their messages one by one, and the record of a loss keeps another list of messages, causes and limits. These must agree by hand, and a mismatch would show the player a wrong or empty cause. State these facts about each thing that can break once, and let the strike, the message and the loss record follow from them. What breaks, what is spent and in which order, the messages and the recorded figures must stay as they are.

The strike decides a fight before the first frame. In create, a lambda called tooHeavyFor compares the fish with one limit, and an if chain walks through boat, hook, line, reel and rod. Each branch sets brokenAtStart_, and then either sets messageId_ to kMessageBoat or calls one of the break functions. The first branch that matches wins, so the order of the branches is itself a rule of the game.

The same knowledge appears again in recordLoss. When brokenAtStart_ is set, it builds a local array that pairs each message with an AnglingLoss value and a limit, and it searches that array for messageId_. Nothing ties this array to the chain in create. If somebody gives an item a new message in its break function and forgets the array, no entry matches, loss keeps whatever value it had, and the dialog has no cause to explain. The compiler says nothing about it.

The break functions hold a third part. Each of breakHook, breakLine, breakReel and breakRod sets its own flag, spends its own item and writes its own message. A fourth part sits in checkLimitTools, which asks whether any of four flags is set in order to tell broken tackle from an overloaded boat. To introduce one more breakable item, I would have to visit all these places and get each one right.

What I want is one table, with one row for each thing the fish can be too heavy for. A row holds the message, the loss cause, the tackle item, the place of the limit in AnglingSetup and the function that breaks the item. I call it kStrikeRules and keep its rows in the order that create tests today: boat, hook, line, reel, rod. The search then needs only one loop, and the order of the rows carries the rule that the first match wins.

The boat is the odd row. Its limit is a std::optional<int>, because there is no boat on the shore, and it spends no tackle. I leave its item empty and its two member pointers null, and a small helper, limitOf, returns setup.boatLimit for that row. An alternative is to treat the boat separately in create and in recordLoss, but this would bring back two of the places I am trying to remove. With the helper, a missing boat limit simply means that the row cannot match.

I also considered a table that describes the whole cascade, so that the row of the rod would say that the reel, the float, the line and the hook go with it. The reel loses both the line and the float, so this needs either lists inside the rows or a second table. The nested calls already express it in a few words, and their order is what fixes the order of spending. I therefore keep breakRod calling breakReel, breakReel calling breakLine and breakFloat, and so on, and I take out only the repeated bookkeeping.

That bookkeeping fits in spend, which every break function already calls once for its own item. It can set the matching broken flag, run the spendTackle callback and then write the message found in the table. The sequence matters a little: today the flag is set before the callback and the message after it, so a callback that reads the fight's state in the middle of a cascade sees particular values. I keep that sequence within each item. The flags are private members, so a switch inside spend is the simplest way to choose among them, and a compiler with switch warnings enabled points out an enumerator that is left out.

The float needs care. Today breakFloat leaves messageId_ alone, so that a lost float is not named as the cause. The float has no limit of its own, so it gets no row. The lookup by item then returns null for AnglingTackle::Float, and spend writes no message. This gives the same result as today and states the reason in the table itself.

In recordLoss the search by message stays, because the broken flags pile up and only messageId_ names one item. It now goes through the same table, and brokenLimit comes from limitOf with value_or(0), as the boat limit does at present. A search by message is only sound if no two rows share one. A static_assert over the rows turns that assumption into a compile error, which is much better than recording the wrong cause at run time.

The condition in checkLimitTools can ask whether messageId_ differs from kMessageBoat. That part runs only when brokenAtStart_ is true. The boat message is written only for an overloaded boat, and breaking the hook, line, reel or rod always puts another message in its place. Breaking only the float leaves both the four flags and the message as they were. The new question therefore has the same answer as the four flags in every case, and it does not grow when another item is introduced.

As a first example, take a shore fight with a hook limit of 1000, line and reel limits of 3000, a rod limit of 1200 and a fish of 1900 g. The break factor is 1.5, so the hook holds up to 1500 g and the rod up to 1800 g, and the fish is too heavy for both. Today the hook branch comes first, so only the hook is spent and the message is kMessageHook. With the table, the boat row is skipped because its limit is empty, the hook row matches next, and breakHook does the same. If the fight is then lost, both versions record AnglingLoss::Hook with a brokenLimit of 1000.

As a second example, take hook, line and reel limits of 5000, a rod limit of 1000 and a fish of 1501 g. Only the rod is overloaded. Both versions spend hook, line, float, reel and rod in that order, and the message ends as kMessageRod. At exactly 1500 g nothing breaks in either version, because breaksTackle uses a strict comparison and my loop calls the same function.

The loop reads weight and limits from the setup, while the present chain reads weight_ and the limit members. Those members are probably plain copies of the setup made in the constructor, which is worth confirming. No caller has to change: FishingCast.cpp passes its setup to Angling::create as before, and the public break functions keep their names and effects. The table does need optional for its item field and for limitOf, so I include that header directly.

Tests should pin down each row separately: the message, the order of the spent items, and the loss and brokenLimit after the fight is run to its end. An overloaded boat should spend nothing and record the boat's limit. A fish that is too heavy for both boat and hook should still report the boat. One more test should call breakFloat alone and check that getMessageId stays the same while isFloatBroken turns true, because the float is the one item that the table deliberately leaves out.

@@ -4,7 +4,9 @@
  * 0. Within a frame the pull, the float and the rod move by the tension left from the frame
  * before, and then the new tip-to-float distance gives the new tension, which is tested against
  * the limits. tension_ is thus the state that links nearly every step, and the order of the steps
- * matters. A record of the tension is built alongside for explaining a loss.
+ * matters. A record of the tension is built alongside for explaining a loss. What a fish can be too
+ * heavy for at the strike stands once, in kStrikeRules: creation, the breaks and the record of a loss
+ * all read it there.
  */
 #include "game/fishing/Angling.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/data/TackleBreak.h"
@@ -38,6 +41,89 @@
 const _vector3 kAxisY{0.0f, 1.0f, 0.0f};
 const _vector3 kAxisZ{0.0f, 0.0f, 1.0f};
 
+// One thing that a fish can be too heavy for at the strike, with what follows when it gives way.
+struct StrikeRule {
+    // The language string that names it in the loss dialog.
+    int messageId;
+    // The cause that the fight's record gives.
+    AnglingLoss loss;
+    // The tackle item that is spent; empty for the boat, which is overloaded but not used up.
+    std::optional<AnglingTackle> item;
+    // Where the setup keeps the item's WEIGHT_MAX; null for the boat, whose limit is optional.
+    int AnglingSetup::*itemLimit;
+    // Breaks the item and everything that is lost with it; null for the boat.
+    void (Angling::*breakItem)();
+};
+
+// The first row that the fish is too heavy for wins, so the order of the rows matters: a fish too
+// heavy for both hook and rod breaks just the hook. The float has no row, because it has no limit of
+// its own: it goes with the reel and is never named as the cause.
+constexpr std::array<StrikeRule, 5> kStrikeRules = {{
+    {Angling::kMessageBoat, AnglingLoss::Boat, std::nullopt, nullptr, nullptr},
+    {Angling::kMessageHook, AnglingLoss::Hook, AnglingTackle::Hook,
+     &AnglingSetup::hookLimit, &Angling::breakHook},
+    {Angling::kMessageLine, AnglingLoss::Line, AnglingTackle::Line,
+     &AnglingSetup::lineLimit, &Angling::breakLine},
+    {Angling::kMessageReel, AnglingLoss::Reel, AnglingTackle::Reel,
+     &AnglingSetup::reelLimit, &Angling::breakReel},
+    {Angling::kMessageRod, AnglingLoss::Rod, AnglingTackle::Rod,
+     &AnglingSetup::rodLimit, &Angling::breakRod},
+}};
+
+// A lost fight finds its rule again by the message, so no two rows may share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStrikeRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStrikeRules.size(); ++j) {
+                if (kStrikeRules[i].messageId == kStrikeRules[j].messageId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each strike rule needs a message of its own");
+
+// The limit in grams that the rule holds the fish against; empty for the boat on the shore.
+std::optional<int> limitOf(const StrikeRule& rule, const AnglingSetup& setup) {
+    if (rule.itemLimit != nullptr) {
+        return setup.*(rule.itemLimit);
+    }
+    return setup.boatLimit;
+}
+
+// The rule that decides the strike; null when everything holds. With a limit of 1000 g a fish of
+// 1500 g still holds and one of 1501 g does not.
+const StrikeRule* findOverloaded(const AnglingSetup& setup) {
+    for (const StrikeRule& rule : kStrikeRules) {
+        const std::optional<int> limit = limitOf(rule, setup);
+        if (limit && breaksTackle(static_cast<double>(setup.weight), *limit)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule of a tackle item; null for the float.
+const StrikeRule* findByItem(AnglingTackle item) {
+    for (const StrikeRule& rule : kStrikeRules) {
+        if (rule.item == item) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule whose message the loss dialog shows; null when no rule has this message.
+const StrikeRule* findByMessage(int messageId) {
+    for (const StrikeRule& rule : kStrikeRules) {
+        if (rule.messageId == messageId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Angling::Angling(const AnglingSetup& setup)
@@ -68,25 +154,14 @@
         a.turnTimer_ = 4.0f;
     }
 
-    const auto tooHeavyFor = [&a](int limit) { return breaksTackle(static_cast<double>(a.weight_), limit); };
-    // The first match wins, so a fish too heavy for both hook and rod breaks just the hook. With a
-    // limit of 1000 g a fish of 1500 g still holds and one of 1501 g does not. An overloaded boat
-    // sets the message but spends no tackle.
-    if (setup.boatLimit && tooHeavyFor(*setup.boatLimit)) {
+    if (const StrikeRule* rule = findOverloaded(setup)) {
         a.brokenAtStart_ = true;
-        a.messageId_ = kMessageBoat;
-    } else if (tooHeavyFor(a.hookLimit_)) {
-        a.brokenAtStart_ = true;
-        a.breakHook();
-    } else if (tooHeavyFor(a.lineLimit_)) {
-        a.brokenAtStart_ = true;
-        a.breakLine();
-    } else if (tooHeavyFor(a.reelLimit_)) {
-        a.brokenAtStart_ = true;
-        a.breakReel();
-    } else if (tooHeavyFor(a.rodLimit_)) {
-        a.brokenAtStart_ = true;
-        a.breakRod();
+        if (rule->breakItem != nullptr) {
+            (a.*(rule->breakItem))();
+        } else {
+            // An overloaded boat sets the message but spends no tackle.
+            a.messageId_ = rule->messageId;
+        }
     }
     a.initPulse();
     return angling;
@@ -101,15 +176,36 @@
 }
 
 void Angling::spend(AnglingTackle item) {
+    // All that happens to a single item when it breaks; the break functions below only say which
+    // items go together and in what order.
+    switch (item) {
+        case AnglingTackle::Hook:
+            hookBroken_ = true;
+            break;
+        case AnglingTackle::Line:
+            lineBroken_ = true;
+            break;
+        case AnglingTackle::Float:
+            floatBroken_ = true;
+            break;
+        case AnglingTackle::Reel:
+            reelBroken_ = true;
+            break;
+        case AnglingTackle::Rod:
+            rodBroken_ = true;
+            break;
+    }
     if (setup_.spendTackle) {
         setup_.spendTackle(item);
     }
+    // An item without a rule, the float, leaves the message as it is.
+    if (const StrikeRule* rule = findByItem(item)) {
+        messageId_ = rule->messageId;
+    }
 }
 
 void Angling::breakHook() {
-    hookBroken_ = true;
     spend(AnglingTackle::Hook);
-    messageId_ = kMessageHook;
 }
 
 void Angling::breakLine() {
@@ -117,29 +213,23 @@
     // item that really gave way, is what the dialog names. A broken rod therefore spends hook,
     // line, float, reel and rod in that order.
     breakHook();
-    lineBroken_ = true;
     spend(AnglingTackle::Line);
-    messageId_ = kMessageLine;
 }
 
 void Angling::breakReel() {
     breakLine();
     breakFloat();
-    reelBroken_ = true;
     spend(AnglingTackle::Reel);
-    messageId_ = kMessageReel;
 }
 
 void Angling::breakRod() {
     breakReel();
-    rodBroken_ = true;
     spend(AnglingTackle::Rod);
-    messageId_ = kMessageRod;
 }
 
 void Angling::breakFloat() {
-    // messageId_ is left alone, so a lost float does not replace the item named as the cause.
-    floatBroken_ = true;
+    // The float has no strike rule, so spend leaves messageId_ alone and a lost float does not
+    // replace the item named as the cause.
     spend(AnglingTackle::Float);
 }
 
@@ -235,25 +325,11 @@
     }
     record_.outOfRangeSeconds = recordOutTime_;
     if (brokenAtStart_) {
-        struct Broken {
-            int messageId;
-            AnglingLoss loss;
-            int limit;
-        };
-        const Broken broken[] = {
-            {kMessageBoat, AnglingLoss::Boat, setup_.boatLimit.value_or(0)},
-            {kMessageHook, AnglingLoss::Hook, hookLimit_},
-            {kMessageLine, AnglingLoss::Line, lineLimit_},
-            {kMessageReel, AnglingLoss::Reel, reelLimit_},
-            {kMessageRod, AnglingLoss::Rod, rodLimit_},
-        };
-        for (const Broken& b : broken) {
-            // Matching goes by message because the broken flags pile up: a broken rod also sets
-            // those of hook, line and reel, while messageId_ names one item.
-            if (b.messageId == messageId_) {
-                record_.loss = b.loss;
-                record_.brokenLimit = b.limit;
-            }
+        // The rule is found by message because the broken flags pile up: a broken rod also sets
+        // those of hook, line and reel, while messageId_ names one item.
+        if (const StrikeRule* rule = findByMessage(messageId_)) {
+            record_.loss = rule->loss;
+            record_.brokenLimit = limitOf(*rule, setup_).value_or(0);
         }
         return;
     }
@@ -349,7 +425,9 @@
     if (!brokenAtStart_) {
         return true;
     }
-    if (hookBroken_ || lineBroken_ || reelBroken_ || rodBroken_) {
+    // A broken hook, line, reel or rod has put its own message in messageId_, so the boat's message
+    // means that none of them broke.
+    if (messageId_ != kMessageBoat) {
         breakTension_ += 0.2f * dt;
         // The ramp first catches up with the tension, then grows by 0.2 per second and is added on
         // top. At a steady 0.4 the second call already gives a little over 0.8, and later calls
